A save can lose content if the machine crashes or loses power around Commit. When Commit writes over the target in place, the target is cut while neither the copy of its old content nor the new content in the temporary folder has been synced. A crash at that moment can leave no complete version on disk. When Commit renames instead, the folder is not synced afterwards, so a finished save can revert to the old file. Both versions should be on disk before the target is cut, and a completed rename should be synced where the file system allows it.

Commit has two ways of finishing a save, and both have a gap in what they force to the disk. The in-place way is the more serious one, because it destroys the old content of the target before it writes the new content. The whole point of `copyAside` is that a complete former version exists during that time, so I start there.

At present `copyAside` calls `copyFile` and then closes the copy. A successful close says nothing about the disk: the data may still be only in the page cache, and so may the directory entry of the file that has just been created. `copyIntoTarget` then goes straight on to `replaceContent`, whose first step is `ftruncate(to, 0)`. Nothing orders the safety copy before that truncation, so the file system may make the truncation durable first.

The new content has the same weakness on this path. `copyIntoTarget` reads it from `Handle()` without syncing that file first. The only `fsync` on the in-place path is the one at the end of `replaceContent`, and it covers the target alone. That protects the result once everything has worked, but not the interval in which the target is incomplete.

Take a target of 40,000 bytes that is rewritten in place with 90,000 bytes. Under the present lines, the 40,000 bytes are copied aside and the copy is closed, the target is cut to 0, and the 90,000 bytes are written and synced. If power fails after the truncation has reached the disk but before the rest has, the target is short, the copy aside may be empty or have no name, and the stream's own file may be in the same state. Under the new lines, the 90,000 bytes are synced in the temporary file, the 40,000 bytes are synced in the copy, and the temporary folder is synced, all before the truncation. Whatever moment the failure picks, a whole version is on the disk, provided the temporary folder is on one.

A second input shows a difference that needs no crash. Suppose writing the copy aside appears to succeed but the data cannot be stored, so that `fsync` would report `EIO` while `close` returns 0. Today that error is never asked for, and the target is cut on the strength of a bad copy. With the sync inside `copyAside`, the failure takes the existing writing branch: the copy is removed and an `EWriteError` built by `formerContentNotCopied` is raised while the target is still untouched.

For the implementation, `replaceContent` already has the sequence I need, a copy followed by an `fsync`. I move that pair into `copyThrough` and let both `replaceContent` and `copyAside` use it. The `reading` flag of `CopyFailure` keeps its meaning, because a failed sync is reported through `writingFailure` just as it is now. The sync itself becomes `syncFile`, which returns the error or 0 and repeats the call on `EINTR`, the same treatment that the read loop in `copyFile` probably gives an interrupted call.

A synced file is of little use if its directory entry is lost, so the folder needs a sync too. The folder descriptors come from `openFolder`, which uses `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. I could drop `O_PATH`, but then opening a folder would require read permission, and saving into a folder that the user may write and search but not list would stop working. `syncFolder` therefore opens "." through the held descriptor for reading, just for the sync. It still acts on the folder that is held, even if that folder has been renamed in the meantime.

Not every folder can be synced, and that must not make a save fail that works today. If opening "." gives `EACCES`, the user may not list the folder, and `syncFolder` returns 0. It does the same when `fsync` answers `EINVAL` or `EOPNOTSUPP`, which is how a file system without folder sync tends to respond. Any other error is returned, and `copyAside` treats it as a copy that could not be made.

In `copyAside` the folder sync comes after the copy has been closed. One call covers two names, because the stream's temporary file and the former copy are both in the temporary folder on this path. The new content needs its own data sync, which I put in `copyIntoTarget` after the `folderMoved` check and before `openLockedTarget`. The stream's file belongs to this stream alone, so there is no reason to hold the target's lock while a large file is flushed and keep another save waiting.

If that first sync fails, the error is about the temporary folder and not about the target. `newContentNotKept` already produces that message, and `copyIntoTarget` uses it further down for a read failure, so I raise the same `EWriteError`. This needs the folder's name earlier, which is why the `temporaryFolder` constant moves up.

The rename path already syncs the file before `renameat`, so the name never points at data that was not flushed. What is missing is the step after it: the rename is a change to the folder, and nothing asks for that change to be written. Commit can return while the disk still has the old entry, and a power loss then brings the old file back. The header says that Commit writes the file through to the disk and renames it, and callers such as the report code simply call `Commit()` and carry on, so I sync the folder once the rename has succeeded.

I deliberately ignore the result of that last sync. After `renameat` the new file is in place and the old one can no longer be restored, whereas an exception from Commit tells the caller that the old file was kept. Returning a reason here would report a save as failed although its result is already at the target's name. Before the target is cut the situation is the opposite, since refusing costs nothing there, and so the same error from `syncFolder` counts in `copyAside`.

The cost is a few more `fsync` calls per Commit: one folder sync for a rename, and two file syncs and one folder sync for a copy in place. A save in place already waits for the target's own sync, so I accept this. I considered writing the new content over the old and truncating at the end, but that still mixes two versions in one file during the write and would need the synced copy just the same.

A unit test cannot cut the power, but it can replace `fsync` and record the calls. For a copy in place it should pin down that the stream's file, the copy aside and the temporary folder are all synced before the target shrinks. It should also make the sync of the copy fail with `EIO` and check that an `EWriteError` naming the temporary folder is raised, with the target's bytes unchanged. For a rename, it should check that the folder is synced after the file is in place, and that an error from that sync still leaves `Committed()` true. A folder without read permission deserves a case as well, since it must go on accepting saves.

@@ -271,15 +271,33 @@
     }
 }
 
+// Writes what the system still holds of the file fd through to the disk;
+// the error, or 0.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies all of the file from to the file to, from the start of each, and
+// the copy through to the disk.
+CopyFailure copyThrough(int from, int to)
+{
+    if (const CopyFailure failure = copyFile(from, to); failure.error)
+        return failure;
+    return writingFailure(syncFile(to));
+}
+
 // Makes the content of the file to that of the file from, through to the
 // disk.
 CopyFailure replaceContent(int to, int from)
 {
     if (::ftruncate(to, 0) != 0)
         return writingFailure(errno);
-    if (const CopyFailure failure = copyFile(from, to); failure.error)
-        return failure;
-    return writingFailure(::fsync(to) == 0 ? 0 : errno);
+    return copyThrough(from, to);
 }
 
 // Opens a folder to make, rename and open files in through it; -1 with
@@ -287,6 +305,20 @@
 int openFolder(const QString &folder)
 {
     return ::open(encoded(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the names made or changed in the folder folderFd through to the
+// disk; the error, or 0.  The folder is opened anew for it, since a
+// descriptor opened with O_PATH cannot be synced.  A folder the user may
+// not list, or one of a file system that syncs no folders, is left to the
+// system: files can be saved there all the same.
+int syncFolder(int folderFd)
+{
+    Descriptor folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncFile(folder.get());
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 // Opens the existing file of folderFd named like fileName without
@@ -380,7 +412,9 @@
 }
 
 // A copy of the file fd in the temporary folder folderFd (named folder),
-// named after fileName; its name, or raises EWriteError naming fileName,
+// named after fileName.  Its content and its name are on the disk when it
+// is returned, since the file fd is cut on the strength of it (as far as
+// that folder is on a disk).  Its name, or raises EWriteError naming fileName,
 // and the temporary folder where that is what failed.
 QString copyAside(int fd, const QString &fileName, int folderFd, const QString &folder)
 {
@@ -390,9 +424,13 @@
         const int error = errno;
         throw EWriteError(formerContentNotCopied(fileName, folder, error));
     }
-    CopyFailure failure = copyFile(fd, to.get());
+    CopyFailure failure = copyThrough(fd, to.get());
     if (const int closed = to.close(); !failure.error)
         failure = writingFailure(closed);
+    // This also secures the name of the new content's file, which is in the
+    // same folder.
+    if (!failure.error)
+        failure = writingFailure(syncFolder(folderFd));
     if (!failure.error)
         return folder + copy;
     removeFrom(folderFd, copy);
@@ -538,17 +576,24 @@
 // The file is renamed only within the folder it was made in, and only
 // while that folder still stands at the target's folder name: the user
 // agreed to replace the file there, not one in a folder put in its place.
+// The content goes to the disk before the rename and the new name after
+// it, so that a crash leaves the old file or the whole new one, and a save
+// that is complete is not undone by it.
 // Why that failed, or an empty text.
 QString TSaveFileStream::renameIntoPlace()
 {
-    if (::fsync(Handle()) != 0)
-        return reasonFor(errno, m_targetName);
+    if (const int error = syncFile(Handle()); error)
+        return reasonFor(error, m_targetName);
     if (const QString moved = folderMoved(m_targetFolder, m_targetName); !moved.isEmpty())
         return moved;
     if (::renameat(m_targetFolder, encoded(ExtractFileName(FileName())).constData(), m_targetFolder,
                    encoded(ExtractFileName(m_targetName)).constData())
         != 0)
         return reasonFor(errno, m_targetName);
+    // The new file is in place now and the old one gone: a folder that
+    // cannot be synced does not make this a failed save, which would
+    // promise that the old file was kept.
+    syncFolder(m_targetFolder);
     return QString();
 }
 
@@ -575,16 +620,22 @@
 // name, as the rename beside it is.  The target's content is copied aside
 // into the temporary folder before it is cut, and put back when the new
 // content cannot be written whole; where even that fails, both versions
-// stay in the temporary folder and the error names them.
+// stay in the temporary folder and the error names them.  Both versions
+// are written through to the disk there before the target is cut, so that
+// a crash during the copy does not take the only whole one with it.
 void TSaveFileStream::copyIntoTarget()
 {
     if (const QString moved = folderMoved(m_targetFolder, m_targetName); !moved.isEmpty())
         throw writeError(m_targetName, moved);
+    // Before the target is locked: this file is the stream's own, and
+    // another save need not wait while it goes to the disk.
+    const QString temporaryFolder = ExtractFilePath(FileName());
+    if (const int unsynced = syncFile(Handle()); unsynced)
+        throw EWriteError(newContentNotKept(m_targetName, temporaryFolder, unsynced));
     QString why;
     Descriptor target(openLockedTarget(why));
     if (target.get() < 0)
         throw writeError(m_targetName, why);
-    const QString temporaryFolder = ExtractFilePath(FileName());
     const QString former = copyAside(target.get(), m_targetName, m_temporaryFolder, temporaryFolder);
     CopyFailure failure = replaceContent(target.get(), Handle());
     if (!failure.error) {
